While a list is printing, Esc is the only key that ends it early, and once an item has been printed Esc still sends everything gathered so far to the printer. Someone who picked the wrong list therefore gets pages they do not want.

Let Ctrl-C abandon the list so that no page of it is printed. If items have already been gathered, show how many and ask first: Ctrl-C again drops them, Esc stops as it does today, and any other key carries on. If there are none yet, drop the list at once. Esc during the list must behave as before.

Between two records, PrintList calls EscPressed, which reads at most one waiting key and answers only whether that key was Esc. When it was, PrintOK turns false and the loop picks one of two endings. If printedAny is still false, DropPrintJob forgets the job. Otherwise "(Printing interrupted)" is written and EndPrintJob closes the page, provided no printer error is pending.

The second ending causes the trouble. A print job is kept in PrintJob and handed whole to the print service when the menu action ends, so at the moment of the keypress nothing has reached paper. The program could still discard everything, but the user has no key for that. After the first item, stopping always means printing what has been gathered.

DropPrintJob already does what is needed, and the loop already calls it when nothing was printed. What is missing is a way to ask for that ending once items exist. I therefore need a second stop key, and the key reader has to report three outcomes instead of a bool: go on, stop, or drop.

I choose Ctrl-C because the line editor already treats it as a cancel key beside Esc, and PcKeys.h names it CharCtrlC. Changing what Esc does would be wrong: the on-screen text promises "<Esc>=stop. ", and a partial printout that ends in "(Printing interrupted)" is a sensible result for someone who has seen enough. A letter key would be too easy to hit by accident, since ordinary keys are ignored today.

Dropping is final, so one stray Ctrl-C should not throw away a long list. When items have been gathered, I ask on a line of its own and give the count, because the count is what the user needs to decide. A second Ctrl-C confirms, so someone pressing the key repeatedly gets the result they expect. Esc at the question means the ordinary stop, and any other key resumes the list.

To show the count, the flag printedAny becomes an integer, items, which goes up by one for each record passed to ShowRecord. The test for an empty list becomes items == 0, which is true in exactly the cases where printedAny was false. With no items there is nothing to lose, so Ctrl-C drops the job without a question, just as Esc already does in that state.

Take a whole-list printout in which 12 records have gone into the job when the user presses Ctrl-C. Today ReadRawKey returns 3, the comparison with CharEsc, which is 27, is false, and the list runs on as if nothing had been pressed. If the user then tries Esc, those 12 records and any printed since go to the printer with the interruption note after them.

With the change, the same Ctrl-C shows "Items so far: 12. <^C>=drop them, <Esc>=stop, other key=go on. ". A second 3 gives ListWish::Drop, PrintOK turns false and DropPrintJob runs, so neither the 12 records nor the interruption note is printed. A 27 gives ListWish::Stop and leads to the same ending Esc has now. A blank gives ListWish::GoOn, and the thirteenth record follows with no trace of the question in the job.

Extended keys need the same care at the question as in the loop. They arrive as a 0 byte followed by a scan code, and a scan code left unread would be taken for a key of its own at the next record. I move that handling into one small reader, ReadPlainKey, which consumes the scan code and returns 0. An arrow key at the question therefore means go on, and during the list it is still ignored, as it is today.

The answer also has to be a reply to the question. A key typed before the question appeared could otherwise resume or drop the list before the user has read anything, so I call FlushKeyboard once the text is written and only then wait. ReadKeyOnce likewise drops keys typed ahead, so this matches how the menus behave. Flushing cannot tell a deliberate second press from a Ctrl-C that is held down and repeating, and I accept that.

The screen needs some attention too. ShowPercent writes its figure and then backs up six places, so the cursor rests at the start of the percentage. Asking there would mix the question with the progress line and could run past the screen width. I begin a new line for the question, end it after the key, and write the list's line again when printing resumes. That text is now needed in two places, so it moves into ShowListLine with its wording unchanged. The "<Esc>=stop. " line does not mention Ctrl-C, because tests probably compare that text exactly; the question spells out the choices once it appears.

PrintOK can also turn false inside ShowRecord, for instance when a page break fails. The key is still read after that, as it is now, and an answer of go on does not set PrintOK back to true, so the list still ends with the existing cleanup. Choosing drop in that situation discards the job, which is what the user asked for. Input from a pipe or in BBS mode never reaches the question, because KeyWaiting is documented to be false there.

After a drop, PrintList carries on to its usual end: LinesOnPage is set to ForceNewPage and the remembered record is read again. PrintChoice then hands over a job that has been forgotten, which already happens today when Esc comes before the first item, so that route should need nothing new. One point still has to be checked on a real terminal: that Ctrl-C arrives as byte 3 while the list runs and does not raise an interrupt signal. Since the line editor accepts ^C as a key, it probably does.

Tests should pin down four cases. Ctrl-C confirmed after some items leaves no job, and "(Printing interrupted)" appears nowhere. Ctrl-C followed by an ordinary key gives the same printed bytes as an undisturbed run. Ctrl-C before the first item drops the list without showing the question. Esc at the question prints exactly what Esc without the question prints. Because of the flush, a test has to supply the answer after the question has been written, not queue both keys beforehand.

@@ -1,4 +1,6 @@
 #include "screens/PrintList.h"
+
+#include <string>
 
 #include "catalog/DataWindow.h"
 #include "catalog/Navigation.h"
@@ -23,6 +25,12 @@
   return "";
 }
 
+// The line on the screen while the list runs; the share passed follows it.
+void ShowListLine(ListKind kind) {
+  WriteText(ScreenText(kind));
+  WriteText(". <Esc>=stop. ");
+}
+
 bool Belongs(ListKind kind) {
   switch (kind) {
     case ListKind::All: return true;
@@ -32,15 +40,47 @@
   return false;
 }
 
-// True when Esc was read; any other key waiting is read and ignored.
-bool EscPressed() {
-  if (!KeyWaiting()) return false;
+// What a key pressed between two records asks of the list: Stop prints what
+// was gathered so far, Drop prints nothing of it.
+enum class ListWish { GoOn, Stop, Drop };
+
+// Waits for a raw key; an extended key gives 0, its scan code read with it.
+unsigned char ReadPlainKey() {
   const unsigned char k = ReadRawKey();
-  if (k == 0) {
-    if (KeyWaiting()) ReadRawKey();  // an extended key's scan code
-    return false;
+  if (k == 0 && KeyWaiting()) ReadRawKey();
+  return k;
+}
+
+ListWish WishOf(unsigned char key) {
+  switch (key) {
+    case CharEsc: return ListWish::Stop;
+    case CharCtrlC: return ListWish::Drop;
+    default: return ListWish::GoOn;
   }
-  return k == CharEsc;
+}
+
+// Asks, on a line of its own, whether the items gathered so far are to be
+// dropped. Keys typed before the question do not answer it. When the list
+// goes on, its line is shown again.
+ListWish AskToDrop(ListKind kind, int items) {
+  WriteLine();
+  WriteText("Items so far: " + std::to_string(items) +
+            ". <^C>=drop them, <Esc>=stop, other key=go on. ");
+  FlushKeyboard();
+  const ListWish wish = WishOf(ReadPlainKey());
+  WriteLine();
+  if (wish == ListWish::GoOn) ShowListLine(kind);
+  return wish;
+}
+
+// The wish of the key waiting, if any: Esc stops, Ctrl-C drops the list,
+// after a question when it holds items already; any other key is read and
+// ignored.
+ListWish ReadWish(ListKind kind, int items) {
+  if (!KeyWaiting()) return ListWish::GoOn;
+  const ListWish wish = WishOf(ReadPlainKey());
+  if (wish == ListWish::Drop && items > 0) return AskToDrop(kind, items);
+  return wish;
 }
 
 // Reads the record that was current again, from where it starts, so that a
@@ -52,6 +92,8 @@
 
 }  // namespace
 
+// Besides Esc, which prints the items gathered so far, Ctrl-C ends the list
+// early: the job is then forgotten and no page of it is printed.
 void PrintList(ListKind kind) {
   if (!PrintOK) StartPrintJob();
   if (!PrintOK) return;
@@ -60,20 +102,21 @@
   WriteLine();
   if (PrintOK && LinesOnPage > 0) PrintOK = NewPage();
   if (PrintOK) {
-    WriteText(ScreenText(kind));
-    WriteText(". <Esc>=stop. ");
-    bool printedAny = false;
+    ShowListLine(kind);
+    int items = 0;  // records of the list in the job so far
     bool more;
     do {
       ShowPercent(DataWindow.CurrentPos, DataFileSize());  // the share passed so far
       if (Belongs(kind)) {
         ShowRecord(RecordOutput::Printer);
-        printedAny = true;
+        ++items;
       }
-      if (EscPressed()) PrintOK = false;
+      const ListWish wish = ReadWish(kind, items);
+      if (wish != ListWish::GoOn) PrintOK = false;
       if (!PrintOK) {
-        if (!printedAny) {
-          // Nothing of the list went out: no page is printed for it.
+        if (items == 0 || wish == ListWish::Drop) {
+          // The list holds nothing yet, or nothing of it is wanted: no page
+          // is printed for it.
           DropPrintJob();
         } else {
           WritePrinter("(Printing interrupted)");
